Some keys that the dictation widgets document are not covered by tests. In the history panel, these are Ctrl+N and Ctrl+P moving the selection, a search moving it back to the newest match, and Return when the search matches no dictation. In the shortcut recorder, they are Delete turning a shortcut off, also one marked as taken, and chords with only Ctrl, Alt or Meta. On the settings page, the history shortcut's recorder and its effect on the held-keys note are unchecked. Please add tests for these, so that a regression is noticed before users lose a key they rely on.

The history panel is meant to be worked from its search field: Ctrl+N and Ctrl+P move the selection, and Return inserts the selected dictation into the window that was in front. The shortcut recorder has a similar contract, in which Backspace and Delete both turn the shortcut off and a chord needs Ctrl, Alt or Meta. These promises are made where the two widgets are declared, but the tests pin down only a part of them.

The gap is easiest to see in the recorder. The present checks press Backspace, expect an empty string under `shortcuts.triggerDictation` and expect the text "Record Shortcut". After that they go straight on to leaving the recorder by another control. If the branch for `Qt::Key_Delete` disappeared, these checks would still pass, although a user pressing Delete would be left with a recorder that keeps listening.

For the panel I want a test that reads the outcome from `pasted` and not from the model's index. What the user cares about is which dictation lands in the other window, and that value passes through the key handling, the selection and the insertion together. Checking `selectedIndex()` alone would miss a panel that moves the index but pastes something else. The price is waiting for the paste, which comes through the event loop.

Three dictations are enough. I add "note one", "note two" and "memo three" in that order, so the list shows "memo three", "note two", "note one", because the newest comes first. Return alone pastes "memo three", and one Ctrl+N gives "note two". Two of them give "note one", and two followed by Ctrl+P give "note two" again. The last sequence matters because it proves that Ctrl+P moves upwards and is not merely ignored.

If Ctrl+N stopped working today, the panel would paste "memo three" after any number of presses, and nothing in the test above this place would object. It checks the focus handed back to window 4242, which is right whichever dictation is pasted. With the new table, the "next" case compares "memo three" with "note two" and fails under its own name through `SCOPED_TRACE`.

The search belongs in the same table, since it interacts with the index. After two Ctrl+N the selection is "note one". Typing "note" leaves "note two" and "note one" in the list, and a new search term moves the index back to the top, so Return must paste "note two". A panel that kept the old selection would paste "note one", because that dictation still matches. That makes this pair of texts a sharper example than one where the old selection is filtered out.

Each case also compares the search field's text with what was typed. Ctrl+N and Ctrl+P are commands here, so no letter from them may end up in the field, where it would filter the list. The case builds its own panel and clears `pasted` first, because Return hides the panel and a leftover text would satisfy the wait at once.

I leave out Ctrl+P on the first row and Ctrl+N on the last one. The index is documented as kept within the list, which probably means that it stops at the ends, but the wording does not rule out wrapping around. A test should not decide that by accident, so the sequences stay inside the three rows.

Return with nothing listed needs a test of its own, because its outcome is the opposite one: the panel stays. With "note one" and "memo two" stored, typing "notex" lists no row. Return must then paste nothing, keep the panel visible and leave `focusGivenTo` empty. Looking only at `pasted` would be weak, since an insertion may be waiting for the panel to lose the focus. The visibility and the focus record show at once whether an insertion has begun.

The same test then presses Backspace, which turns the term into "note", and Return again. Now "note one" is pasted and the focus goes to 4242. This covers the ordinary course of a typing mistake, and it shows that the refused Return leaves the panel usable. I use the Backspace key and not `clear()` on the field, because a key press is what the user does.

In the recorder, I go through Ctrl, Alt and Meta one at a time with the letter K. The expected settings are "Ctrl+K", "Alt+K" and "Meta+K", and after each of them Delete has to store the empty string and lift the pause. Pressing Delete right after Backspace would prove little, since the setting is already empty at that point. Storing a chord first makes the change visible, and the loop ends with the setting as empty as it was before, so the checks that follow start from the same state.

The taken mark deserves one more step. With "Ctrl+Alt+J" recorded and listed as taken, the recorder's text ends in "(taken)". When Delete then turns the shortcut off, there is no chord left that another application could hold, so the text has to be "Record Shortcut". A recorder that only appended or kept the mark without looking at the chord again would fail here.

On the page, the check just before ends with the note naming F8 and Meta+Alt+H, where only the dictation chord has been recorded. I continue with the history recorder. F7 must arrive under `shortcuts.triggerHistory` and give "holds F8 and F7 in every application". Delete must leave "holds F8 in every application", and Delete in the other recorder must hide the note. A history recorder bound to the wrong key would otherwise go unnoticed. The note may follow the key press later, so I wait for each text.

All these steps give a recorder the focus, wait until it records and press one key. I put that into a small function, `recordKey`, which answers false when recording never starts, so that the caller can stop with a fatal assertion. A fatal assertion inside the function would only leave the function and let the test run on. The checks already there keep their own spelling, and none of them is changed, so the tests only become stricter.

@@ -107,6 +107,18 @@
     return texts;
 }
 
+// Gives a recorder the focus and presses one key once it listens. False when it never started to
+// record; the key is then not pressed.
+bool recordKey(
+    Dictation::Views::ShortcutRecorder* recorder, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    recorder->setFocus();
+    if (!TestSupport::waitUntil([&] { return recorder->isRecording(); }))
+        return false;
+    QTest::keyClick(recorder, key, modifiers);
+    return true;
+}
+
 // The root settings and the prompt library under a fresh home, with a
 // dictation history beside them.
 class DictationPages : public LibraryFixture {
@@ -272,6 +284,45 @@
     EXPECT_EQ(focusGivenTo, std::optional<quint32>(4242));
 }
 
+TEST_F(DictationPages, ControlNAndControlPChooseTheDictationThatReturnPastes)
+{
+    // Listed newest first: "memo three", "note two", "note one".
+    add("note one");
+    add("note two");
+    add("memo three");
+    struct Case {
+        const char* name;
+        // Pressed with Ctrl, before anything is typed.
+        QList<Qt::Key> keys;
+        QString typed;
+        QString text;
+    };
+    // In the last case "note one" is selected and still matches the search, so only a selection
+    // moved back to the top gives "note two".
+    const Case cases[] = {
+        {"no key", {}, QString(), "memo three"},
+        {"next", {Qt::Key_N}, QString(), "note two"},
+        {"next twice", {Qt::Key_N, Qt::Key_N}, QString(), "note one"},
+        {"next twice and back", {Qt::Key_N, Qt::Key_N, Qt::Key_P}, QString(), "note two"},
+        {"next twice, then a search", {Qt::Key_N, Qt::Key_N}, "note", "note two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pasted.clear();
+        const auto history = panel();
+        history->present();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return history->searchField()->hasFocus(); }));
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(history->searchField(), key, Qt::ControlModifier);
+        QTest::keyClicks(history->searchField(), c.typed);
+        // The keys pressed with Ctrl are commands and leave no letter in the search.
+        EXPECT_EQ(history->searchField()->text(), c.typed);
+        QTest::keyClick(history->searchField(), Qt::Key_Return);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !pasted.isEmpty(); }));
+        EXPECT_EQ(pasted, QStringList{c.text});
+    }
+}
+
 // Shown for a dictation no window took, the panel leaves the keyboard with
 // the window the user is in, so that the next dictation lands there and
 // not in the panel's search field.
@@ -309,6 +360,29 @@
     // still on its way.
     TestSupport::processPendingEvents();
     EXPECT_TRUE(pasted.isEmpty());
+}
+
+TEST_F(DictationPages, ReturnOnASearchWithoutAMatchLeavesThePanelOpen)
+{
+    add("note one");
+    add("memo two");
+    const auto history = panel();
+    history->present();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return history->searchField()->hasFocus(); }));
+    QTest::keyClicks(history->searchField(), "notex");
+    EXPECT_EQ(history->model()->rowCount(), 0);
+    QTest::keyClick(history->searchField(), Qt::Key_Return);
+    TestSupport::processPendingEvents();
+    EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_FALSE(focusGivenTo);
+
+    // With the slip corrected the same panel pastes the match.
+    QTest::keyClick(history->searchField(), Qt::Key_Backspace);
+    QTest::keyClick(history->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !pasted.isEmpty(); }));
+    EXPECT_EQ(pasted, QStringList{"note one"});
+    EXPECT_EQ(focusGivenTo, std::optional<quint32>(4242));
 }
 
 TEST_F(DictationPages, CopyingTwoRowsLeavesTheSecondOnTheClipboardAndConfirmedForASecond)
@@ -396,6 +470,19 @@
     EXPECT_EQ(settings().stringValue("shortcuts.triggerDictation"), QStringLiteral(""));
     EXPECT_EQ(recorder->text(), "Record Shortcut");
 
+    // Each of the three modifiers is enough on its own, and Delete turns the shortcut off like
+    // Backspace. A chord is stored before each Delete, so the empty string is always its doing.
+    for (const auto& [modifier, chord] : {std::pair{Qt::ControlModifier, QStringLiteral("Ctrl+K")},
+             std::pair{Qt::AltModifier, QStringLiteral("Alt+K")},
+             std::pair{Qt::MetaModifier, QStringLiteral("Meta+K")}}) {
+        SCOPED_TRACE(chord.toStdString());
+        ASSERT_TRUE(recordKey(recorder, Qt::Key_K, modifier));
+        EXPECT_EQ(settings().stringValue("shortcuts.triggerDictation"), chord);
+        ASSERT_TRUE(recordKey(recorder, Qt::Key_Delete));
+        EXPECT_EQ(settings().stringValue("shortcuts.triggerDictation"), QStringLiteral(""));
+        EXPECT_FALSE(shortcuts->paused());
+    }
+
     // Leaving by another control also ends the pause.
     recorder->setFocus();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return shortcuts->paused(); }));
@@ -409,6 +496,9 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder->isRecording(); }));
     QTest::keyClick(recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(recorder->text().endsWith("(taken)")) << recorder->text().toStdString();
+    // Turned off, the shortcut has no chord that could be taken, so the mark goes with it.
+    ASSERT_TRUE(recordKey(recorder, Qt::Key_Delete));
+    EXPECT_EQ(recorder->text(), "Record Shortcut");
 }
 
 TEST_F(DictationPages, ThePageShowsItsRowsByState)
@@ -524,6 +614,19 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] {
         return view->heldKeysNote()->text().contains("holds F8 and Meta+Alt+H");
     })) << view->heldKeysNote()->text().toStdString();
+
+    // The history recorder keeps its chord under its own key, and the note follows it as well.
+    ASSERT_TRUE(view->historyRecorder());
+    ASSERT_TRUE(recordKey(view->historyRecorder(), Qt::Key_F7));
+    EXPECT_EQ(settings().stringValue("shortcuts.triggerHistory"), QStringLiteral("F7"));
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return view->heldKeysNote()->text().contains("holds F8 and F7 in every application"); }));
+    // Turned off one after the other, the chords leave the note, and the note leaves the page.
+    ASSERT_TRUE(recordKey(view->historyRecorder(), Qt::Key_Delete));
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return view->heldKeysNote()->text().contains("holds F8 in every application"); }));
+    ASSERT_TRUE(recordKey(view->activationRecorder(), Qt::Key_Delete));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !view->heldKeysNote()->isVisibleTo(view.get()); }));
 }
 
 // Where the desktop gives applications no global shortcut, the page says
